In the check test fixture, pdfText and pdfWords each spell out the full pdftotext call, including the file argument and the dash that sends output to standard output. That shared part should be written and explained in one place, with both helpers returning what they do today.

Both pdfText and pdfWords start pdftotext through run, and both must end the argument list with the PDF path followed by a dash. The dash matters: it sends the tool's result to standard output, which is what run reads. At present that rule is explained in pdfText but not in pdfWords, although pdfWords relies on it just as much. pdfText also converts the same page number to text twice, which makes the part specific to it harder to pick out.

I put the shared part into a file-local function, runPdfToText, which takes the options and the path and appends the path and the dash itself. Each caller then states just the options that distinguish it. A member of ChecksTest would work too, but it would need a declaration in the class for something that no test has to call. Having pdfWords go through pdfText does not fit either, because pdfText restricts the output to one page and asks for -layout, while pdfWords wants -bbox for the whole document.

The order of the arguments has to stay as it is, with options first, then the input file, then the output. For pdfText with a path of a.pdf and page 3, the present lines pass -f, 3, -l, 3, -layout, a.pdf and the dash. The new lines build the first five as options and append the last two, so the list is identical. For pdfWords with a.pdf, both forms give -bbox, a.pdf and the dash. The comment about the dash moves to the new function, and the one about using the same first and last page stays in pdfText.

No new test is needed, since the process receives the same arguments. The check printing tests already count payee names in the text of page 1 and compare word positions, so a wrong order or a missing dash would probably show there as missing text or words.

@@ -32,6 +32,13 @@
     process.start(program, arguments);
     process.waitForFinished(30000);
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// Runs pdftotext with the options given and returns its output. The final dash takes the place of
+// an output file and sends the text to standard output, where run collects it.
+QString runPdfToText(const QStringList &options, const QString &pdf)
+{
+    return run(QStringLiteral("pdftotext"), options + QStringList{pdf, QStringLiteral("-")});
 }
 
 } // namespace
@@ -157,15 +164,14 @@
 
 QString ChecksTest::pdfText(const QString &pdf, int page)
 {
-    // The same number as first and last page picks out one page, counted from 1. The final dash
-    // sends the text to standard output, where run collects it.
-    return run(QStringLiteral("pdftotext"), {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
-                                             QString::number(page), QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    // The same number as first and last page picks out one page, counted from 1.
+    const QString number = QString::number(page);
+    return runPdfToText({QStringLiteral("-f"), number, QStringLiteral("-l"), number, QStringLiteral("-layout")}, pdf);
 }
 
 QList<ChecksTest::Word> ChecksTest::pdfWords(const QString &pdf)
 {
-    const QString html = run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
+    const QString html = runPdfToText({QStringLiteral("-bbox")}, pdf);
     QList<Word> words;
     int page = 0;
     // Matches page starts as well as words, in the order of the file, so a word belongs to the
